The tests of a secured FTP session check the exact order of commands for one straight path only: log in, list, fetch the whole file, disconnect. An updater also has to continue a cut file, log in separately from connecting, survive a refused password and connect again, and a mistake in any of these over TLS would go unnoticed. Please cover a fetch continued from an offset, a connection opened without logging in, a wrong password followed by the right one, and reconnecting after both an orderly disconnect and an untrusted certificate. Existing checks must stay as strict as they are.

The login, listing and fetch test ends by comparing the server's log with a literal list of sixteen commands. The list starts with AUTH, PBSZ and PROT, goes on with USER, PASS, TYPE and SYST, and then shows two CWD, a LIST, a SIZE and two RETR, each data transfer with its PASV. That is a strong check, but it describes a single path. There is no FEAT and no REST in it, and it covers one connection that is opened once and then dropped.

The client offers more than that path. I know that `FtpClient` has a `Get` taking an offset, a `CanResume` that reads the FEAT reply, a `Connect` that can leave the login out, and a separate `Login`. Each of them touches the point where TLS and the command order meet, so each deserves a check against a real TLS server.

The continued fetch matters most. On a secured session the data connection is opened after PASV, REST goes out on the control connection, then RETR, and only then is the data connection secured. REST therefore falls between opening the data socket and the TLS handshake on it. If that order broke, a whole-file fetch would still pass, because it sends no REST at all.

I make this a parameterised suite over three offsets instead of one example. The test file is three blocks of 32768 bytes and 1234 bytes more, 99538 bytes in total. The offsets are 32768, which is a block boundary, 1000, which falls inside the first block, and 99537, which leaves one byte. They differ in how many whole blocks are still to come, and that is what drives the `OnWork` notifications.

Take offset 32768. The remainder is 66770 bytes, which is two whole blocks and 1234 bytes, so I expect `OnWork` twice. From offset 1000 there are 98538 bytes left, which is three whole blocks and 234 bytes, so I expect three calls. From offset 99537 a single byte is left and `OnWork` must not run. The present lines give no expectation for any of these inputs, because they never pass an offset.

The destination needs some care. I write the first `offset` bytes into the `StringOutputStream` before calling `Get`, so that the stream stands where a cut transfer would have left it. Afterwards the whole stream must equal `content_`. This checks two things together: that the server starts at the right byte, and that the client writes after the part already held instead of over it. Comparing only the tail would miss the second.

`CanResume` is called before the fetch and once more after it. The client is meant to ask FEAT once per connection, so the log must hold exactly FEAT, PASV, REST and RETR after the login. A second FEAT would fail the comparison. Calling `CanResume` first also means that the test does not depend on whether `Get` would ask by itself.

The second group concerns the login. `Connect(false)` has to leave a session that is secured but has no user, so the log is AUTH, PBSZ and PROT and nothing more. After `Login` the same log gains USER and PASS, and a `ChangeDir` proves that the server really accepted the user. This pins down that the encryption does not hang on the automatic login, which one combined `Connect` cannot show.

For the wrong password I expect `kReplyRefused` with detail 530, the reply FTP servers use for a failed login, and a client that is no longer connected. The log then shows that the password went out only after PROT. The same `FtpClient` gets the right password and connects again, and the log must be the five commands of the refused attempt followed by a complete secured login. The server probably delays its 530 for a few seconds against guessing, so this test is likely to be slower than its neighbours, but that should stay well inside the read limit that `Configure` sets.

The third group reconnects. In the first test the client asks `CanResume`, disconnects, connects again and continues the file. The answer about FEAT belongs to one connection, so FEAT must appear in both halves of the log. The data connection of the second session also has to work with the TLS session of the new control connection, and anything left over from the old one would be likely to show there. In the second test the client first trusts the wrong CA, fails with `kTlsUntrusted`, then gets the right `TlsClientContext` and connects. The expected log is a lone AUTH followed by a complete login.

With this many expected logs, repeating the seven commands of a secured login in each would bury the part that differs. I put them in one helper, `SecuredSession`, which takes the commands that follow the login, and a small `Joined` for logs that span two connections. The login, listing and fetch test uses the helper too. Its expectation still comes to the same sixteen commands in the same order, because the seven fixed ones are followed by the nine it passes, so the check loses nothing.

I considered comparing only the part of the log after SYST and decided against it. The value of these checks is that they see everything the server received, including a stray command before the login or a user name sent too early. A partial comparison would be shorter and would hide that kind of mistake. For the same reason the helper only builds expectations and never filters what `Commands` returns.

I also considered writing these servers by hand in the scripted style. Such a peer would have to speak TLS itself to get past AUTH, which is a lot of machinery for flows that the real server already handles. The pyftpdlib server with the test certificates gives the true order of handshake and replies, and its log is already the evidence that the neighbouring tests rely on.

None of this asks for a change in the client. The expectations rest on what `FtpClient` declares about offsets, FEAT, the optional login and failures closing the connection. What still has to be checked when the suite runs is the server's side: that its FEAT reply lists REST STREAM and that the log records FEAT and REST like the other commands. The opening comment also needs to mention continued fetches and reconnecting, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The FTP client with FTP over TLS against pyftpdlib's TLS handler: login,
-// listing and fetches secured, and every failed check ending the session
+// listing and fetches (whole and continued from an offset) secured, clients
+// that connect again, and every failed check ending the session
 // before the password is sent (the server's command log shows what came).
 #include <chrono>
 #include <cstdlib>
@@ -76,6 +77,18 @@
   std::unique_ptr<test::FtpServer> server_;
 };
 
+// The commands `first`, then the commands `second`.
+Strings Joined(Strings first, const Strings& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a TLS server logs of one session: the commands of Connect with its
+// login, then `after`.
+Strings SecuredSession(const Strings& after) {
+  return Joined({"AUTH", "PBSZ", "PROT", "USER", "PASS", "TYPE", "SYST"}, after);
+}
+
 class FtpTlsClientTest : public testing::Test {
  protected:
   void SetUp() override { root_.Write("lumo/filiais/Tecelo.rar", content_); }
@@ -136,8 +149,7 @@
     EXPECT_FALSE(ftp.LastTransferAborted());
   }
   ftp.Disconnect();
-  const Strings expected = {"AUTH", "PBSZ", "PROT", "USER", "PASS", "TYPE", "SYST", "CWD",
-                            "CWD",  "PASV", "LIST", "SIZE", "PASV", "RETR", "PASV", "RETR"};
+  const Strings expected = SecuredSession({"CWD", "CWD", "PASV", "LIST", "SIZE", "PASV", "RETR", "PASV", "RETR"});
   EXPECT_EQ(server.Commands(), expected);
 }
 
@@ -158,6 +170,44 @@
   EXPECT_GE(calls, 1);
 }
 
+// A fetch continued from `offset`: the file is three blocks of 32768 bytes
+// and 1234 bytes more, and `works` whole blocks of it are still to come.
+struct ContinuedFetchCase {
+  const char* name;
+  std::size_t offset;
+  int works;
+};
+
+void PrintTo(const ContinuedFetchCase& c, std::ostream* os) { *os << c.name; }
+
+class FtpTlsContinuedFetchTest : public FtpTlsClientTest, public testing::WithParamInterface<ContinuedFetchCase> {};
+
+TEST_P(FtpTlsContinuedFetchTest, AddsTheRestToWhatIsThere) {
+  const ContinuedFetchCase& c = GetParam();
+  LoggedServer server(root_, TestCertificates::Get().Server());
+  FtpClient ftp;
+  Configure(ftp, server, TestCertificates::Get().CaFile());
+  int works = 0;
+  ftp.OnWork = [&](WorkMode, std::int64_t) { ++works; };
+  ftp.Connect();
+  ASSERT_TRUE(ftp.CanResume());
+  StringOutputStream received;
+  received.Write(content_.data(), c.offset);
+  ftp.Get("lumo/filiais/Tecelo.rar", received, static_cast<std::int64_t>(c.offset));
+  EXPECT_EQ(received.Data(), content_);
+  EXPECT_EQ(works, c.works);
+  EXPECT_FALSE(ftp.LastTransferAborted());
+  // The server is asked for its features once per connection.
+  EXPECT_TRUE(ftp.CanResume());
+  EXPECT_EQ(server.Commands(), SecuredSession({"FEAT", "PASV", "REST", "RETR"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FtpTlsContinuedFetchTest,
+                         testing::Values(ContinuedFetchCase{"AtABlockBoundary", 32768, 2},
+                                         ContinuedFetchCase{"InsideTheFirstBlock", 1000, 3},
+                                         ContinuedFetchCase{"AtTheLastByte", 3 * 32768 + 1233, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FtpTlsClientTest, AMissingFileIsTheServersRefusal) {
   LoggedServer server(root_, TestCertificates::Get().Server());
   FtpClient ftp;
@@ -169,6 +219,37 @@
   // The session stays in step.
   ftp.ChangeDir("lumo");
   EXPECT_EQ(ftp.LastCmdResult().NumericCode, 250);
+}
+
+TEST_F(FtpTlsClientTest, ConnectWithoutTheLoginSecuresTheSessionFirst) {
+  LoggedServer server(root_, TestCertificates::Get().Server());
+  FtpClient ftp;
+  Configure(ftp, server, TestCertificates::Get().CaFile());
+  ftp.Connect(false);
+  EXPECT_TRUE(ftp.Secured());
+  const Strings secured = {"AUTH", "PBSZ", "PROT"};
+  EXPECT_EQ(server.Commands(), secured);
+  ftp.Login();
+  EXPECT_EQ(server.Commands(), Joined(secured, {"USER", "PASS"}));
+  ftp.ChangeDir("lumo");
+  EXPECT_EQ(ftp.LastCmdResult().NumericCode, 250);
+}
+
+TEST_F(FtpTlsClientTest, AfterAWrongPasswordTheRightOneLogsIn) {
+  LoggedServer server(root_, TestCertificates::Get().Server());
+  FtpClient ftp;
+  Configure(ftp, server, TestCertificates::Get().CaFile());
+  const std::string rightPassword = ftp.Password;
+  ftp.Password = "wrong";
+  const Error e = test::ExpectError<Error>(ErrorCode::kReplyRefused, [&] { ftp.Connect(); });
+  EXPECT_EQ(e.Detail(), 530);
+  EXPECT_FALSE(ftp.Connected());
+  const Strings refused = {"AUTH", "PBSZ", "PROT", "USER", "PASS"};
+  EXPECT_EQ(server.Commands(), refused);
+  ftp.Password = rightPassword;
+  ftp.Connect();
+  EXPECT_TRUE(ftp.Secured());
+  EXPECT_EQ(server.Commands(), Joined(refused, SecuredSession({})));
 }
 
 TEST_F(FtpTlsClientTest, AServerWithoutTlsGetsNeitherUserNorPassword) {
@@ -218,6 +299,36 @@
                     CheckFailureCase{"WrongHostName", false, false, "updates.lumo.example", ErrorCode::kTlsWrongHost,
                                      "O certificado do servidor não pertence a updates.lumo.example."_cp1252}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the client learned of one connection is asked again on the next.
+TEST_F(FtpTlsClientTest, AFetchContinuesOnANewSecuredSession) {
+  LoggedServer server(root_, TestCertificates::Get().Server());
+  FtpClient ftp;
+  Configure(ftp, server, TestCertificates::Get().CaFile());
+  ftp.Connect();
+  EXPECT_TRUE(ftp.CanResume());
+  ftp.Disconnect();
+  EXPECT_FALSE(ftp.Connected());
+  ftp.Connect();
+  EXPECT_TRUE(ftp.Secured());
+  EXPECT_TRUE(ftp.CanResume());
+  StringOutputStream received;
+  received.Write(content_.data(), 40000);
+  ftp.Get("lumo/filiais/Tecelo.rar", received, 40000);
+  EXPECT_EQ(received.Data(), content_);
+  EXPECT_EQ(server.Commands(), Joined(SecuredSession({"FEAT"}), SecuredSession({"FEAT", "PASV", "REST", "RETR"})));
+}
+
+TEST_F(FtpTlsClientTest, AfterAnUntrustedCertificateTheRightCaFileConnects) {
+  LoggedServer server(root_, TestCertificates::Get().Server());
+  FtpClient ftp;
+  Configure(ftp, server, TestCertificates::Get().OtherCaFile());
+  ConnectFailure(ftp, ErrorCode::kTlsUntrusted);
+  ftp.Tls = std::make_shared<TlsClientContext>(TestCertificates::Get().CaFile());
+  ftp.Connect();
+  EXPECT_TRUE(ftp.Secured());
+  EXPECT_EQ(server.Commands(), Joined({"AUTH"}, SecuredSession({})));
+}
 
 TEST_F(FtpTlsClientTest, WithoutTlsTheSessionIsPlainFtp) {
   LoggedServer server(root_, std::nullopt);
